timer.device offers only waits of a given length, timed on the delay clock. A program that wants to wake at a set system time has to work out the length itself, and the wait then ends at the wrong moment if the system clock is set meanwhile. Please support the platform's UNIT_WAITUNTIL, unit 3, which today fails to open. On that unit, TR_ADDREQUEST should take tr_time as a system time and finish once the system clock reaches it, following any TR_SETSYSTIME in between. A time already past should finish promptly. UNIT_MICROHZ waits must behave as they do now.

Today timer_open refuses every unit except UNIT_MICROHZ with IOERR_OPENFAIL, and TR_ADDREQUEST has a single meaning: it adds tr_time to the current delay clock and stores the sum as the deadline. That suits a pause of a given length, because setting the system clock does not move the delay clock. It does not suit a program that wants to wake at a given system time, since the length it computes is only right until somebody sets the clock.

An example shows the error. Suppose that the system clock reads 1000 s, the delay clock reads 50 s, and a program wants to wake at system time 1010 s. It asks UNIT_MICROHZ for 10 s, so the stored deadline is 60 s on the delay clock. If TR_SETSYSTIME then moves the system clock to 1008 s straight away, the wait still ends at 60 s, when the system clock shows 1018 s. The program wakes 8 s after the time it meant. A device that also sets the clock ought to handle this case itself.

The platform already has a unit for this purpose, number 3, so I accept that number instead of inventing a command or a flag. aros/timer.h defines only UNIT_MICROHZ, and I am leaving the header alone, so the constant lives in this file and callers pass the number until the header names it. Unit 3 gets a Unit object of its own, and TR_ADDREQUEST compares io_Unit with the address of that object. Other unit numbers still fail with IOERR_OPENFAIL, and the check on mn_Length applies to both units.

The tempting shortcut is to convert the system time to a delay-clock deadline once, when the request arrives. That would only move the caller's subtraction into the device and keep the same fault. Shifting the stored deadlines inside TR_SETSYSTIME is another possibility, but it would miss any change to the clock that does not pass through this command, such as one made by the host. I therefore store the deadline on the clock it belongs to, together with a flag that says which clock that is, and I convert it each time the waits are examined.

The conversion is the current delay clock plus the difference between the stored system time and the current system clock. In the example, the deadline is stored as 1010 s. Before the clock is set, it converts to 50 + (1010 − 1000) = 60 s. After the system clock moves to 1008 s, it converts to 50 + (1010 − 1008) = 52 s, and the wait ends when the system clock shows 1010 s. Setting the clock back lengthens the wait in the same way, and TR_SETSYSTIME needs no new code.

Both complete_due and next_deadline_ns need this conversion. In complete_due the sort has to compare waits of both kinds, so each deadline must first be expressed on the delay clock. Each call reads the two clocks once and uses the same pair throughout, because fresh readings inside the comparator could give an inconsistent order. The system clock is read first, so the small gap between the two readings puts a converted deadline slightly late instead of slightly early. A caller that sleeps until that deadline is then less likely to wake just short of it.

A system time that has already passed needs care. With tr_time at zero, the system clock at 1000 s and the delay clock at 50 s, the converted deadline is −950 s. complete_due handles this correctly, since −950 s is not later than 50 s, and overdue waits still sort by how early they were due. In next_deadline_ns, however, −1 means that there are no waits, so a negative result would be misread. I raise it to 0 there, and only there, so that the ordering in complete_due keeps the real values.

A wait on UNIT_MICROHZ keeps its behaviour. Its deadline is still the delay clock plus tr_time, the conversion returns that value as it stands, and ties keep their order because the sort remains stable. The comment at the top of the file says that waits run on a clock which no setting of the system clock moves. That is no longer true of both units, so the comment has to describe each of them.

One limit remains. If the host's clock is set from outside while the program sleeps, the new time probably takes effect only when the sleeping code next asks for a deadline. I should also check that this code tolerates complete_due finding nothing due after a sleep, because setting the clock back can cause that.

Tests should open unit 3, set the system clock forward past a pending time and expect the reply from the next complete_due, then set it back and expect the wait to continue. They should also cover a time already past, checking that next_deadline_ns is not negative, and one wait on each unit finishing in order. A UNIT_MICROHZ wait that spans a TR_SETSYSTIME should keep its deadline.

@@ -1,5 +1,7 @@
-// timer.device: reads and sets the machine's system clock, and times waits on
-// the machine's delay clock, which no setting of the system clock moves.
+// timer.device: reads and sets the machine's system clock, and times waits.
+// UNIT_MICROHZ waits for a length of time on the machine's delay clock, which
+// no setting of the system clock moves; UNIT_WAITUNTIL waits for a system time,
+// and so follows the settings of that clock.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,13 +17,33 @@
 // io_Error of a TR_SETSYSTIME that the machine refused (the reason is in errno).
 constexpr BYTE TIMERERR_SETFAILED = 1;
 
+// The unit whose TR_ADDREQUEST takes a system time in tr_time, not a length of
+// time. The number is the platform's.
+constexpr ULONG UNIT_WAITUNTIL = 3;
+
 struct timed_wait {
   IORequest* request;
-  std::int64_t deadline_ns;
+  std::int64_t deadline_ns;  // on the clock that the wait follows
+  bool on_system_clock;      // that clock is the system clock, not the delay clock
 };
+
+// Both clocks at one moment. The system clock is read first, so that the gap
+// between the readings puts a converted deadline late rather than early.
+struct clock_readings {
+  std::int64_t system_ns = machine::system_clock_ns();
+  std::int64_t delay_ns = machine::delay_clock_ns();
+};
+
+// The wait's deadline on the delay clock, as the two clocks stand now. Can be
+// negative for a system time that is long past.
+std::int64_t delay_deadline_ns(const timed_wait& w, const clock_readings& now) {
+  if (!w.on_system_clock) return w.deadline_ns;
+  return now.delay_ns + (w.deadline_ns - now.system_ns);
+}
 
 std::vector<timed_wait> waits;  // TR_ADDREQUESTs in progress
 Unit microhz_unit{UNIT_MICROHZ};
+Unit waituntil_unit{UNIT_WAITUNTIL};
 
 timerequest* as_timerequest(IORequest* request) { return reinterpret_cast<timerequest*>(request); }
 
@@ -54,10 +76,10 @@
 }
 
 BYTE timer_open(ULONG unit, IORequest* request, ULONG) {
-  if (unit != UNIT_MICROHZ) return IOERR_OPENFAIL;
+  if (unit != UNIT_MICROHZ && unit != UNIT_WAITUNTIL) return IOERR_OPENFAIL;
   // The commands read and write tr_time: a smaller request has no room for it.
   if (request->io_Message.mn_Length < sizeof(timerequest)) return IOERR_OPENFAIL;
-  request->io_Unit = &microhz_unit;
+  request->io_Unit = unit == UNIT_WAITUNTIL ? &waituntil_unit : &microhz_unit;
   return 0;
 }
 
@@ -74,7 +96,10 @@
       if (!machine::set_system_clock_ns(to_ns(tr->tr_time))) request->io_Error = TIMERERR_SETFAILED;
       return true;
     case TR_ADDREQUEST:
-      waits.push_back({request, machine::delay_clock_ns() + to_ns(tr->tr_time)});
+      if (request->io_Unit == &waituntil_unit)
+        waits.push_back({request, to_ns(tr->tr_time), true});
+      else
+        waits.push_back({request, machine::delay_clock_ns() + to_ns(tr->tr_time), false});
       return false;
     default:
       request->io_Error = IOERR_NOCMD;
@@ -103,12 +128,12 @@
 namespace timer {
 
 void complete_due() {
-  std::int64_t now = machine::delay_clock_ns();
+  const clock_readings now{};
   // Earliest first, so that replies arrive in the order the waits end.
-  std::stable_sort(waits.begin(), waits.end(), [](const timed_wait& a, const timed_wait& b) {
-    return a.deadline_ns < b.deadline_ns;
+  std::stable_sort(waits.begin(), waits.end(), [&now](const timed_wait& a, const timed_wait& b) {
+    return delay_deadline_ns(a, now) < delay_deadline_ns(b, now);
   });
-  while (!waits.empty() && waits.front().deadline_ns <= now) {
+  while (!waits.empty() && delay_deadline_ns(waits.front(), now) <= now.delay_ns) {
     IORequest* request = waits.front().request;
     waits.erase(waits.begin());
     request->io_Error = 0;
@@ -117,9 +142,13 @@
 }
 
 std::int64_t next_deadline_ns() {
+  const clock_readings now{};
   std::int64_t next = -1;
-  for (const timed_wait& w : waits)
-    if (next < 0 || w.deadline_ns < next) next = w.deadline_ns;
+  for (const timed_wait& w : waits) {
+    // A negative result would say that there are no waits.
+    std::int64_t deadline = std::max<std::int64_t>(delay_deadline_ns(w, now), 0);
+    if (next < 0 || deadline < next) next = deadline;
+  }
   return next;
 }
 
